The monthly fit also accepts the Moon's place at the first of the month, already evaluated, and the program's month run uses that form. These tests check neither that form nor the place record it takes. Pin down that both agree exactly with what is already tested.

The present checks stop at two points. The element block test ends with the equation-of-centre bound on dM, for a set that is fitted from a Julian Day. The bit-for-bit Moon test ends with the loop that compares alone[i] with full[i]. The month's run works differently: it evaluates the first of the month once and hands a MoonPlace record to the fit. If a field of that record were filled from the wrong entry, or if the fit read a stale table value instead of the record, these checks would not notice.

I extend the two loops instead of writing a separate test, because the reference values are already there: text and elements in one loop, full in the other. The bounds in the element block test, such as 2.2L times the eccentricity, are too wide to show a small difference between the two ways into the fit. I therefore compare the text and the long double members with EXPECT_EQ. The members matter as well as the text, because the text is probably rounded and would hide a change in the last bits.

The edge case is leftover state. MoonPlaceAt evaluates the Moon through the shared tables, so calling the fit straight afterwards would let a wrong table read pass. I move the tables 1234.5 days on before the fit runs from the record. In the Moon test I likewise compute all bodies for c.t + 1234.5L before MoonPlaceAt runs, so that it cannot succeed on entries left over from EvaluateMoon.

For January 1995, atJD1.Instant is 2449718.5 and the tables then describe 2450953.0. The present lines never try this combination, while the new ones require the same block and the same six element values. For a c.t of 2460740.123456789L, the present lines end after comparing the table entries. The new ones also require place.Instant to equal c.t, and the right ascension, declination, mean anomaly and distance to equal full[0] to full[3]. No program code has to change, since the declared contract of both functions already promises this.

@@ -227,6 +227,20 @@
         long double dM = astro::NormalizeAngle(v - elements.MeanAnomaly);
         if (dM > astro::Pi) dM = dM - AstroConstants.TwoPi;
         EXPECT_LT(std::fabs(dM), 2.2L * elements.Eccentricity);  // equation of centre, at most about 2e
+        // The Moon at the first of the month, evaluated beforehand, gives the
+        // same block and set, also with another instant left in the tables.
+        const app::MoonPlace atJD1 = app::MoonPlaceAt(astro::DateToJulianDay(1, c.month, c.year));
+        app::EvaluateMoon(atJD1.Instant + 1234.5L);
+        kepler::KeplerElementSet fromPlace{};
+        app::StringSink placeSink;
+        app::FitMonthlyElements(c.year, c.month, atJD1, placeSink, fromPlace);
+        EXPECT_EQ(placeSink.Text(), text);
+        EXPECT_EQ(fromPlace.EpochDay, elements.EpochDay);
+        EXPECT_EQ(fromPlace.Inclination, elements.Inclination);
+        EXPECT_EQ(fromPlace.Raan, elements.Raan);
+        EXPECT_EQ(fromPlace.Eccentricity, elements.Eccentricity);
+        EXPECT_EQ(fromPlace.PerigeeArgument, elements.PerigeeArgument);
+        EXPECT_EQ(fromPlace.MeanAnomaly, elements.MeanAnomaly);
     }
 }
 
@@ -267,6 +281,14 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(alone[i], full[i]) << LongDoubleText(alone[i]) << " vs " << LongDoubleText(full[i]);
         }
+        // The record of the Moon's place holds the same entries and their instant.
+        ComputeAllBodies(astro::CenturiesSince1900(c.t + 1234.5L), true);
+        const app::MoonPlace place = app::MoonPlaceAt(c.t);
+        EXPECT_EQ(place.Instant, c.t);
+        EXPECT_EQ(place.RightAscension, full[0]);
+        EXPECT_EQ(place.Declination, full[1]);
+        EXPECT_EQ(place.MeanAnomaly, full[2]);
+        EXPECT_EQ(place.Distance, full[3]);
     }
 }
 
